When the print job list file cannot be taken whole, reloading it, registering a job and deleting a job are all refused. The refusal names the file but not the place. For a list with an incomplete job it says only that some job lacks its name or file name, and for a list that does not parse it gives only the parser's reason. The user then has to search the whole file. Please make these refusals say where the trouble is: the first few faulty places with what identifies them and a count of the rest, or where parsing stopped. What is accepted or refused must stay the same.

The two refusals come from `wholeEntries`, which reads the bytes through a `ListEntries` handler and fills `why`. If `readAll` fails, `why` is `stream.error().reason` with the file name. If `list.complete` is false, `why` is the fixed sentence 名前かファイル名のない印刷ジョブがあります。 with the file name. Neither says which job is meant.

That matters because this refusal blocks the user. Registering and deleting both change the list file as it stands, and a list that is not whole is never written back. One damaged entry therefore stops both until somebody repairs the file by hand. The list is written without indentation, so all its entries probably sit on one long line, and searching that line by eye is slow.

The information is lost in the handler. `startElement` sees the element, knows which of `kNameAttribute` and `kFileAttribute` is missing and could read the other one, but it only sets `complete` to false. From then on the `!complete` test makes it ignore every later child of the root. `text` does the same for stray text directly below the root. By the time `wholeEntries` writes the message, only a single bool is left.

So I let the handler record what it finds. A small `ListFault` struct holds the kind of fault, the 1-based position among the root's child elements, and whatever helps to find the place: the attribute that is present, or the stray text. For a text, the position is that of the element before it, and 0 means that the text comes before any element.

I want more than the first fault. If the message named only one, a user with three damaged entries would repair one, try again and meet the next. The handler already runs to the end of the document after a fault, because it returns true, so looking at the later children costs no further pass. The message still has to fit in a dialog, so I keep the first five faults and only count the others.

The contents of `entries` must not change. Today it holds the entries before the first fault and nothing after it, and the list's loading keeps the jobs read before a faulty entry. I therefore keep appending only while `complete` is still true, and `addFault` sets `complete` to false on the first fault. Later whole entries advance the position but are not collected, exactly as now.

Text needs some care, because the stream may deliver one text in several parts. Counting each part would inflate the number of faults. An `m_inText` flag is set with the first part and cleared when the next child element of the root starts, so one run of text is one fault and its parts are joined. When the fault is past the five kept ones, `faultCount` is larger than `faults.size()`, and the part is not attached to some other fault.

For a file that does not parse, `XmlParseError` already carries `line` and `column`, with 0 meaning unknown, and `wholeEntries` ignores both. I add them when they are known. Since the line number says little in a file with one long line, I also count the root's children that were read to their end and say after which job the reading stopped. Counting in `endElement` rather than `startElement` means that a job cut off in the middle is not reported as read.

I considered giving line numbers for incomplete entries too, but the handler interface passes no position, only names, attributes and text. The ordinal number together with the surviving name or file name is what the handler can really know, and it is enough to search for in an editor. I also considered skipping faulty entries and carrying on, but the next write would then silently drop them from the file, which the comment on `wholeEntries` rules out.

Names come from a file that somebody may have edited, so they can be long or contain line breaks. The quoting helper collapses whitespace, cuts after 40 UTF-16 units and adds an ellipsis. If the cut would split a surrogate pair, it drops the leading half, so the message stays valid text.

Take a list with three `Batch` elements, where the second has `BatchName` 家族 but no `BatchFileName`. At present the reason is just 名前かファイル名のない印刷ジョブがあります。 With the new lines the same sentence is followed by 該当箇所: 2番目(ファイル名なし、名前「家族」). In both cases `wholeEntries` returns false and leaves the caller's `entries` untouched.

Now take a file that breaks off inside its fourth job, where the parser reports line 2 and column 310. The present message holds the parser's reason alone. The new one appends (2行目310桁目、3番目の印刷ジョブの後) to it. If line and column are both 0 and no job was read to its end, nothing is appended and the message is what it is today.

The existing sentence stays word for word at the start of the incomplete-list reason, so anything that looks for it still finds it. It fits a list whose only fault is stray text less well, but the place that follows says 余分な文字 and quotes the text, which clears that up. The callers of reload, register and unregister pass `errorText` on as a string, so they need no change.

Tests should pin down each kind of fault: name missing, file name missing, both missing, and text before the first job and after a later one. A list with seven faulty entries should name five places and end with ほか2か所. Another case should check that loading a list with a fault in the middle still keeps only the jobs before it, even when whole entries follow. For a truncated file I would check the job count rather than the exact column, since the column is the parser's business.

@@ -28,37 +28,80 @@
 const QString kNameAttribute = QStringLiteral("BatchName");
 const QString kFileAttribute = QStringLiteral("BatchFileName");
 
+// How many faulty places of a list file a refusal names, and how much it quotes of a name or a text.
+constexpr qsizetype kMostFaultsNamed = 5;
+constexpr qsizetype kMostQuotedChars = 40;
+
+// A child of the root that is no entry.
+struct ListFault {
+    enum class Kind { NoName, NoFileName, Neither, Text };
+    Kind kind = Kind::Neither;
+    int position = 0; // 1-based among the root's child elements; of a text, the element before it (0: none)
+    QString shown;    // what helps to find it: the attribute the element has, or the text
+};
+
 // The entries of the list file as its stream comes: the two attributes of each element below the root, up to the
-// first child of the root that is no entry (an element without its two attributes, a text).
+// first child of the root that is no entry (an element without its two attributes, a text); and, to the end of the
+// file, which children are no entries.
 class ListEntries : public XmlStreamHandler {
 public:
     QList<QPair<QString, QString>> entries;
     bool complete = true;
+    // The first kMostFaultsNamed children that are no entry, and how many there are in all.
+    QList<ListFault> faults;
+    qsizetype faultCount = 0;
+    // How many child elements of the root were read to their end.
+    int childrenRead = 0;
 
     bool startElement(const QString&, const XmlStreamAttributes& attributes) override
     {
-        if (m_depth++ != 1 || !complete)
+        if (m_depth++ != 1)
             return true;
-        if (!attributes.contains(kNameAttribute) || !attributes.contains(kFileAttribute))
-            complete = false;
-        else
+        ++m_position;
+        m_inText = false;
+        const bool hasName = attributes.contains(kNameAttribute);
+        const bool hasFileName = attributes.contains(kFileAttribute);
+        if (!hasName && !hasFileName)
+            addFault(ListFault::Kind::Neither, QString());
+        else if (!hasName)
+            addFault(ListFault::Kind::NoName, attributes.value(kFileAttribute));
+        else if (!hasFileName)
+            addFault(ListFault::Kind::NoFileName, attributes.value(kNameAttribute));
+        else if (complete)
             entries.append({attributes.value(kNameAttribute), attributes.value(kFileAttribute)});
         return true;
     }
     bool endElement() override
     {
-        --m_depth;
+        if (--m_depth == 1)
+            ++childrenRead;
         return true;
     }
-    bool text(QStringView) override
+    bool text(QStringView part) override
     {
-        if (m_depth == 1)
-            complete = false;
+        if (m_depth != 1)
+            return true;
+        // One text may come in several parts: it is one fault.
+        if (!m_inText)
+            addFault(ListFault::Kind::Text, QString());
+        m_inText = true;
+        if (faultCount == faults.size())
+            faults.last().shown += part.toString();
         return true;
     }
 
 private:
+    void addFault(ListFault::Kind kind, const QString& shown)
+    {
+        complete = false;
+        ++faultCount;
+        if (faults.size() < kMostFaultsNamed)
+            faults.append(ListFault{kind, m_position, shown});
+    }
+
     int m_depth = 0;
+    int m_position = 0;    // the child elements of the root begun so far
+    bool m_inText = false; // a text of the root has begun, and no child element since
 };
 
 QString keyOf(qint64 n)
@@ -66,18 +109,85 @@
     return QStringLiteral("B") + QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
 }
 
-// The entries of the list file's bytes `bytes` (of `path`), all of them: false with `why` (naming the file) when the
-// bytes do not parse or an entry lacks one of its two attributes, as nothing of such a list may be written back.
+// `text` as a refusal quotes it: on one line, cut after kMostQuotedChars characters.
+QString quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMostQuotedChars) {
+        shown.truncate(kMostQuotedChars);
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// Where `fault` stands in the list and what is wrong there.
+QString faultText(const ListFault& fault)
+{
+    QString place = QStringLiteral("%1番目").arg(fault.position);
+    switch (fault.kind) {
+    case ListFault::Kind::NoName:
+        return place + QStringLiteral("(名前なし、ファイル名") + quoted(fault.shown) + QStringLiteral(")");
+    case ListFault::Kind::NoFileName:
+        return place + QStringLiteral("(ファイル名なし、名前") + quoted(fault.shown) + QStringLiteral(")");
+    case ListFault::Kind::Neither:
+        return place + QStringLiteral("(名前もファイル名もなし)");
+    case ListFault::Kind::Text:
+        break;
+    }
+    if (fault.position == 0)
+        place = QStringLiteral("先頭");
+    else
+        place += QStringLiteral("の後");
+    return place + QStringLiteral("(余分な文字") + quoted(fault.shown) + QStringLiteral(")");
+}
+
+// The faulty places of `list`: the first ones named, the others counted.
+QString faultsText(const ListEntries& list)
+{
+    QStringList places;
+    for (const ListFault& fault : list.faults)
+        places.append(faultText(fault));
+    QString text = QStringLiteral("該当箇所: ") + places.join(QStringLiteral("、"));
+    if (list.faultCount > list.faults.size())
+        text += QStringLiteral("、ほか%1か所").arg(list.faultCount - list.faults.size());
+    return text;
+}
+
+// Where the reading of a list that does not parse ended: the parser's line and column, and the last job read to its
+// end (the list is written on one line, which its number hardly tells apart). "" when none of it is known.
+QString parseEndText(const XmlParseError& error, int childrenRead)
+{
+    QStringList parts;
+    if (error.line > 0) {
+        QString at = QStringLiteral("%1行目").arg(error.line);
+        if (error.column > 0)
+            at += QStringLiteral("%1桁目").arg(error.column);
+        parts.append(at);
+    }
+    if (childrenRead > 0)
+        parts.append(QStringLiteral("%1番目の印刷ジョブの後").arg(childrenRead));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("(") + parts.join(QStringLiteral("、")) + QStringLiteral(")");
+}
+
+// The entries of the list file's bytes `bytes` (of `path`), all of them: false with `why` (naming the file and the
+// places at fault) when the bytes do not parse or an entry lacks one of its two attributes, as nothing of such a list
+// may be written back.
 bool wholeEntries(const QByteArray& bytes, const QString& path, QList<QPair<QString, QString>>& entries, QString* why)
 {
     ListEntries list;
     XmlStream stream(bytes, list, path);
     if (!stream.readAll()) {
-        *why = platform::failureNamingFile(path, stream.error().reason);
+        const XmlParseError& error = stream.error();
+        *why = platform::failureNamingFile(path, error.reason + parseEndText(error, list.childrenRead));
         return false;
     }
     if (!list.complete) {
-        *why = platform::failureNamingFile(path, QStringLiteral("名前かファイル名のない印刷ジョブがあります。"));
+        *why = platform::failureNamingFile(
+            path, QStringLiteral("名前かファイル名のない印刷ジョブがあります。") + faultsText(list));
         return false;
     }
     entries = list.entries;
